The shadow is wrong behind a cover whose width and height differ: its soft shape comes out turned on its side. When two such covers share a width, corner radius and pixel ratio but not a height, one can also be given the shadow made for the other. The shadow should match the cover's actual width and height, so that it sits properly around covers that are not square.

The shadow's density is blurred in two directions with a routine that only works along rows. `density` therefore blurs the shape, turns it by 90 degrees with `quarter`, blurs it again and returns the result. It is never turned back, so the returned mask lies on its side relative to the `outline` that was painted into it. A square with four equal corners looks the same after a quarter turn, which hides the mistake. A `follow` call accepts any `QWidget`, though, and nothing in its signature promises equal sides, even if the constructor's comment speaks of a square.

The second half of the problem is the key in `paintEvent`. It holds `width()`, `m_radius` and the ratio, while the pixmap is drawn from the full `size()`. Two shadow widgets that differ only in height therefore produce the same key, and whichever paints second finds the first one's pixmap. The same happens to a single widget whose height changes while its width stays. Correcting the orientation alone would still leave this wrong, so both have to change together.

Take a shadow widget of 254 by 154 points with radius 8 at ratio 1. Today the shape starts as 254 by 154 pixels, but `density` returns a mask of 154 by 254, which probably gets stretched or misplaced when it is applied to the upright image. The key is `shadow 254 8 1`, the same as for a widget of 254 by 254. With the change the mask comes back as 254 by 154, and the two keys become `shadow 254 154 8 1` and `shadow 254 254 8 1`.

I want `blurred` to own both directions: three passes over the rows, a turn by 90 degrees, three more passes, and a turn by -90 degrees. Turning back inside `density` would also work, but then the caller would still have to know that the blur only handles rows, and that split makes a missing turn easy to overlook. A separate routine for columns would avoid the turns, but it would repeat the sliding sum with a different stride for little gain. Both turns are exact quarter turns, so they move pixels without resampling them. The number of passes and the window in each direction stay the same, so the softness does not change, and a square shadow should look as it does now. The cost is one more turn each time a pixmap is drawn, which the cache keeps rare.

A test should render the shadow for a wide and a tall cover and check that the soft edge follows the long and short sides correctly. It should also paint two widgets of equal width, radius and ratio but different heights in succession, and check that each gets its own shape. A square case is worth keeping beside them to guard the present look. I still have to check that `smoothCorners` treats a rectangle with unequal sides sensibly; since it probably takes any `QRectF`, I expect no change there.

@@ -40,10 +40,15 @@
     }
 }
 
+/// Blurs the rows and then the columns, which are the rows while the image lies on its side. The result is
+/// upright again, so that it also fits an image that is not square.
 QImage blurred(QImage image, int window)
 {
-    for (int pass = 0; pass < 3; ++pass)
-        blurRows(image, window);
+    for (const int degrees : {90, -90}) {
+        for (int pass = 0; pass < 3; ++pass)
+            blurRows(image, window);
+        image = image.transformed(QTransform().rotate(degrees));
+    }
     return image;
 }
 
@@ -58,8 +63,7 @@
     painter.fillPath(outline, Qt::white);
     painter.end();
     const int window = qRound(BlurRadius * ratio) | 1;
-    const QTransform quarter = QTransform().rotate(90);
-    QImage blurredShape = blurred(blurred(shape, window).transformed(quarter), window);
+    QImage blurredShape = blurred(shape, window);
     blurredShape.reinterpretAsFormat(QImage::Format_Alpha8);
     return blurredShape;
 }
@@ -103,7 +107,7 @@
 void CoverShadow::paintEvent(QPaintEvent *)
 {
     const double ratio = devicePixelRatioF();
-    const QString key = u"shadow %1 %2 %3"_s.arg(width()).arg(m_radius).arg(ratio);
+    const QString key = u"shadow %1 %2 %3 %4"_s.arg(width()).arg(height()).arg(m_radius).arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = drawn(size(), m_radius, ratio);
